The opening's story text is white and sits over the middle of the pictures, but some of the brightest things are drawn right there. In the ancient city it is the central spire with its windows, rings, crown and rays, along with the energy arcs and the lit city windows. In the survey picture it is the fallen column, the rope and the team's lamp beams. White text over them is hard to read. Dim these details where the text stands, keep their hues and shading recognisable, and let them return to full brightness towards the edges.

The comment at the top states the rule for these pictures: the story text is white, so they stay dark in the middle and keep their light at the edges. The drawing code only follows that rule by choice of colours, and in several places the choice goes the other way. The spire is the clearest case, because its windows are filled with plain `kCyan` and its crown is a radial gradient that starts at pure white.

In numbers, `kCyan` is (90, 230, 255). White text on that has a contrast of roughly 1.5:1, which is close to unreadable, and over the white heart of the crown there is hardly any contrast at all. The view is 300 x 300, so its middle is (150, 150). The spire is drawn with x = 150 and top = 96, which puts the crown at (150, 88) and the windows in a column straight down from it.

The other bright details follow the same pattern. The energy arcs start at (150, 88) in (160, 240, 255), and the city windows use (150, 230, 250) whatever their position. In the survey picture the fallen column is centred on (126, 67) and starts at (180, 170, 160). The rope runs from (96, 70) to (112, 200), and the lamp beams start beside it in (200, 190, 140).

What I need is a dimming that depends on position. `Canvas` offers no blending and no way to read back what has been painted other than resolving it to a `Surface`, so without changing the toolkit a translucent dark veil over the finished picture would mean resolving it and painting it again in darker colours. An opaque dark panel behind the text would be possible, but it would cover the drawing that the text is meant to sit on. Picking darker constants by hand would also dim things near the edges, where the light is wanted.

`Paint` already fits the purpose, since it is a function from a point to a colour. I can wrap any existing paint in another one that asks the inner paint for its colour and then scales it by how close the point is to the text. The gradients and solid fills stay as they are written, and `underText` goes around them. A second overload takes a colour and a point, for the calls that accept only one `Rgb`.

The area of the text becomes an ellipse around (150, 150) with radii 100 and 120. The dimming is complete out to 0.6 of those radii and fades linearly to nothing at the rim, so no hard edge appears in the picture. The exact extent of the text is decided elsewhere, so these radii are my reading of "the middle" and should be checked once against the real opening. They are named constants, which makes that adjustment easy.

For the strength I choose a factor of 0.45. Pure white then becomes a grey of about 115, and white text on that grey has a contrast of about 4.7:1, slightly above the usual 4.5:1 guideline. Every other colour that goes through the full dimming ends up no brighter than that in any channel.

I also consider capping brightness instead of scaling it, which would leave darker colours untouched. On the spire that works badly. The upper tower starts at (120, 130, 180), so a cap would push the tower and its windows to nearly the same brightness, and the windows would sink into the wall. The front and back halves of the rings would lose their difference in the same way. One common factor keeps these relations, and that is why the tower itself has to go through `underText` together with its lights.

Strokes need separate treatment because `stroke` takes a single colour for the whole line. An energy arc begins under the text and ends at an island near the side, so one colour would be wrong at one end or the other. `strokeUnderText` cuts each segment into pieces shorter than 8 units and colours each piece by its midpoint. The round caps and joins of `stroke` close the seams, and since there is no transparency, the overlaps do not show. The short pieces matter for the rope, whose four points give three long segments that would otherwise change tone in visible steps.

The rays and the lamp beams are drawn by shared functions that take colours, so for them I dim the colour at the source: the crown for the rays, the lamp for each beam. This is an approximation, because a ray or beam is not adjusted along its length. A beam is brightest at its source anyway, and its far colour (20, 22, 40) is already dark, so the source is the part that matters.

Take the spire window that covers y from 110 to 116. At (150, 113) the present code paints (90, 230, 255). With the new code the point lies at about 0.31 of the ellipse's vertical radius, so it gets the full factor and comes out near (41, 104, 115), which raises the contrast with white text to about 6:1. The lowest window starts at y = 286, and at (150, 289) the distance is about 1.16, so it keeps (90, 230, 255) exactly.

The arc to the right-hand island shows the fade along a line. Today it is (160, 240, 255) from end to end. Afterwards it starts at the crown near (72, 108, 115), and it ends at (238, 78), outside the ellipse, in its old colour. The arc to the left ends at (66, 118), which is still just inside, so its tip keeps about 84 percent of its brightness. That seems right to me, because the eye is led from the quiet middle out to the islands.

When the weight is zero, `underText` returns the colour untouched instead of passing a factor of 1 to `shade`, so rounding cannot alter anything outside the ellipse. The geometry of the shapes, their outlines and the drawing order do not change. The functions declared in `story_art.h` keep their signatures, so only the colours in the two pictures differ. If some check compares these pictures with stored images, those images would have to be regenerated, and that should be looked up first.

A test could render `ancientCivilisation` on a 300 x 300 canvas, resolve it opaquely and probe a few points. At (150, 88) and (150, 113) no channel should exceed about 116, and at (150, 289) the pixel should still be `kCyan`. I would probe named details and not the whole ellipse, because other small lights there are probably drawn without the dimming and a blanket limit would fail on them.

@@ -1,7 +1,11 @@
 // The opening's three pictures. The story text is written in white over
-// them, so they stay dark in the middle and keep their light at the edges.
+// them, so they stay dark in the middle and keep their light at the edges;
+// underText() dims bright things that have to stand in the middle.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "story_art.h"
 #include "story_kit.h"
@@ -11,6 +15,49 @@
 
 constexpr double kPi = std::numbers::pi;
 const Rgb kCyan = rgb(90, 230, 255);
+
+// The text stands in an ellipse around the middle of the view. Colours are
+// dimmed fully out to kTextCore of its radii and not at all from its rim on.
+constexpr Pt kTextCentre{150, 150};
+constexpr double kTextRx = 100, kTextRy = 120;
+constexpr double kTextCore = 0.6;
+// What is left of a colour under the text: white becomes a grey of about 115,
+// dark enough for white letters. One factor for all keeps the shading intact.
+constexpr double kTextDim = 0.45;
+
+// 1 where the text stands, falling to 0 at the rim of its ellipse.
+double textWeight(Pt p) {
+  const double d = std::hypot((p.x - kTextCentre.x) / kTextRx, (p.y - kTextCentre.y) / kTextRy);
+  return std::clamp((1 - d) / (1 - kTextCore), 0.0, 1.0);
+}
+
+// The colour as it should appear at `p`, dimmed if the text stands there.
+Rgb underText(Rgb colour, Pt p) {
+  const double weight = textWeight(p);
+  if (weight <= 0) return colour;
+  return shade(colour, 1 - weight * (1 - kTextDim));
+}
+
+// The same for a paint, point by point.
+Paint underText(Paint paint) {
+  return [inner = std::move(paint)](double x, double y) {
+    return underText(inner(x, y), Pt{x, y});
+  };
+}
+
+// An open line dimmed the same way. A stroke has one colour, so the line is
+// drawn in short pieces, each coloured by its middle.
+void strokeUnderText(Canvas& c, const Poly& p, double width, Rgb colour) {
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const Pt a = p[i - 1], b = p[i];
+    const auto along = [&](double t) { return Pt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
+    const int pieces = 1 + static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 8);
+    for (int k = 0; k < pieces; ++k) {
+      c.stroke(Poly{along(1.0 * k / pieces), along((k + 1.0) / pieces)}, width,
+               underText(colour, along((k + 0.5) / pieces)), false);
+    }
+  }
+}
 
 // A floating island: a rock cone hanging under a platform with a temple on it.
 void floatingIsland(Canvas& c, Pt top, double w, int seed) {
@@ -45,21 +92,26 @@
   // Rings of light hover around the spire: their far halves first.
   for (int i = 0; i < 3; ++i) {
     const double y = top + 40 + i * 38, r = 20 + i * 8;
-    c.stroke(arc({x, y}, r, r * 0.25, kPi, 2 * kPi, 20), 1.2, mix(kCyan, rgb(20, 30, 60), 0.5),
-             false);
-  }
+    strokeUnderText(c, arc({x, y}, r, r * 0.25, kPi, 2 * kPi, 20), 1.2,
+                    mix(kCyan, rgb(20, 30, 60), 0.5));
+  }
+  // The tower is dimmed along with its lights, so they still stand out on it.
   Poly tower{{x - 5, top}, {x + 5, top}, {x + 16, 300}, {x - 16, 300}};
-  c.shape(tower, linear({x - 16, top}, rgb(120, 130, 180), {x + 16, 300}, rgb(30, 34, 60)), kInk,
-          kFine);
+  c.shape(tower,
+          underText(linear({x - 16, top}, rgb(120, 130, 180), {x + 16, 300}, rgb(30, 34, 60))),
+          kInk, kFine);
   c.pushClip(tower);
-  for (double y = top + 14; y < 300; y += 16) c.fill(rect(x - 1.5, y, 3, 6), solid(kCyan));
+  for (double y = top + 14; y < 300; y += 16)
+    c.fill(rect(x - 1.5, y, 3, 6), underText(solid(kCyan)));
   c.popClip();
   for (int i = 0; i < 3; ++i) {
     const double y = top + 40 + i * 38, r = 20 + i * 8;
-    c.stroke(arc({x, y}, r, r * 0.25, 0, kPi, 20), 2.4, kCyan, false);
-  }
-  c.fill(circle({x, top - 8}, 9), radial({x - 2, top - 10}, 10, rgb(255, 255, 255), kCyan));
-  rays(c, {x, top - 8}, 11, 26, 12, 0.05, rgb(170, 240, 255));
+    strokeUnderText(c, arc({x, y}, r, r * 0.25, 0, kPi, 20), 2.4, kCyan);
+  }
+  const Pt crown{x, top - 8};
+  c.fill(circle(crown, 9),
+         underText(radial({x - 2, top - 10}, 10, rgb(255, 255, 255), kCyan)));
+  rays(c, crown, 11, 26, 12, 0.05, underText(rgb(170, 240, 255), crown));
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
             kFine);
     for (double y = 300 - h + 8; y < 296; y += 9) {
       if (hash(7, i, static_cast<int>(y)) < 0.55)
-        c.fill(rect(x + 3, y, w - 6, 3), solid(rgb(150, 230, 250)));
+        c.fill(rect(x + 3, y, w - 6, 3), underText(solid(rgb(150, 230, 250))));
     }
   }
   spire(c, 150, 96);
@@ -97,7 +149,8 @@
   for (const Pt& to : {Pt{66, 118}, Pt{238, 78}}) {
     Path arcPath({150, 88});
     arcPath.quad({(150 + to.x) / 2, 50}, to);
-    c.stroke(arcPath.poly(), 1.4, rgb(160, 240, 255), false);
+    // Faint at the crown, brighter as the arc leaves the text.
+    strokeUnderText(c, arcPath.poly(), 1.4, rgb(160, 240, 255));
   }
   // A disc craft crossing the sky.
   c.shape(ellipse({212, 40}, 26, 6),
@@ -168,13 +221,17 @@
     c.shape(rect(x - 3, 76, 18, 5), solid(rgb(120, 112, 104)), kInk, kFine);
   }
   c.shape(rotate(rect(86, 62, 80, 10), {126, 67}, 0.22),
-          linear({86, 60}, rgb(180, 170, 160), {166, 74}, rgb(100, 92, 86)), kInk, kFine);
+          underText(linear({86, 60}, rgb(180, 170, 160), {166, 74}, rgb(100, 92, 86))), kInk,
+          kFine);
   // The survey team on a rope down the left wall, lamps shining into the depth.
-  c.stroke(Poly{{96, 70}, {101, 110}, {108, 150}, {112, 200}}, 1.2, rgb(200, 190, 150), false);
+  strokeUnderText(c, Poly{{96, 70}, {101, 110}, {108, 150}, {112, 200}}, 1.2,
+                  rgb(200, 190, 150));
   const Pt team[] = {{100, 110}, {106, 140}, {110, 168}};
   for (int i = 0; i < 3; ++i) {
     const Pt p = team[i];
-    beam(c, {p.x + 4, p.y - 14}, {p.x + 70 - i * 10, p.y + 110}, 3, 60, rgb(200, 190, 140),
+    // A beam is brightest at the lamp, so that end decides how far it is dimmed.
+    const Pt lamp{p.x + 4, p.y - 14};
+    beam(c, lamp, {p.x + 70 - i * 10, p.y + 110}, 3, 60, underText(rgb(200, 190, 140), lamp),
          rgb(20, 22, 40));
   }
   for (int i = 0; i < 3; ++i) {
